The lobby test that feeds a peer bad or unauthorised messages would not notice some of them being accepted. A start taken from another peer changes nothing the test looks at, and a cut-off owner that reads as nobody looks the same as a refusal, because the boat it names is free anyway. Make the test fail if the peer acts on either, and cover a peer trying to free a taken boat and a settings message with no content. Also show that the same owner and start are obeyed when the host sends them. The lobby's behaviour stays as it is.

The test sends peer 1 one message per row, follows it with a chat marker and then checks that peer 1's lobby is unchanged. That only proves a refusal if acceptance would change something the loop reads. The loop reads the hour, the scenario name in the lobby's settings, the owner of U-413 and HasUnit. For settings rows and for a complete owner this is enough, but for the start rows and the short owner it is not.

Take the row "the start from a peer". If peer 1 obeyed it, the hour would still be 700, the lobby's scenario would still be "WolfpackBiscay", U-413 would still have owner 0 and HasUnit would still be false, so the row would pass. What a start does change is the peer's session, which receives the scenario. With the loop also requiring that m_peer1.session.GetScenario() is not "WolfpackBiscay", the same wrong acceptance fails on that row. The row with a message too short for its type benefits too, since its single byte is LOBBY_MSG_START.

The short owner has a subtler problem. FieldStream leaves the destination untouched when a read would pass the end, so a reader that forgot to check for exhaustion would probably go on with an owner of 0. For U-413, which is free, that means 0 before and 0 after, and the present check is satisfied. The same message about a boat that peer 2 holds would turn its owner from id2 into 0, and that is visible. So I need a taken boat in the test, and a check on it after every row.

I get that boat by letting peer 2 ask for U-103 and waiting until peer 1's list shows id2 as its owner. A real request is better than writing the owner into peer 1's list, because the starting state then comes about the way it does in play. U-413 stays free, so the existing expectations about it remain valid, and peer 1 still has no boat, so HasUnit must still be false.

With a taken boat available, one more unauthorised message makes sense: an assignment of U-103 to 0 sent by peer 2. It is complete and well formed, so it can only fail because of its sender, and it tests freeing a boat where the existing row tests giving one away. The short owner becomes a small lambda taking the unit's name, in line with assigned, so that both boats can use it. The original row for U-413 stays.

For settings, I add a message from the host that carries the type and no fields. It differs from the one-byte message, which ends inside the type: here the type reads correctly and the settings reader is the one that finds nothing. If its empty values were taken over, the loop's checks on the hour and the scenario name should show it. Each new row needs its own text, because that text is also the chat marker the loop waits for.

Negative checks on the start and the owner are weak if those messages would be ignored from anybody. The test already ends by sending the refused settings from the host and waiting for 1200, so I extend that idea. The host sends peer 1 the U-413 assignment and then the start, both in exactly the form peer 2 used. Peer 1's session must then receive the scenario, name id1 as the owner of U-413, and HasUnit must become true. This has to come after the settings check, because a lobby whose mission is starting may no longer accept new settings.

An accepted start also queues a mission load in IHandler, whose queue is shared by the whole process, so I dispatch it at the end to leave nothing for later tests. I considered counting queued messages in the loop as the sign of a start, but the session's scenario is more direct and does not depend on what else is waiting there. I expect the peer to refuse the new rows already, so no change in the lobby should be needed.

@@ -312,6 +312,12 @@
     Offer("WolfpackBiscay");
     ASSERT_TRUE(Until([&] { return m_peer1.lobby->GetUnits().size() == 6; }));
 
+    // Peer 2 takes a boat, so that a message which wrongly frees one has something to free. U-413
+    // stays free for the rows that try to give it away.
+    const DPNID id2 = m_peer2.session.GetLocalPlayerId();
+    Ask(m_peer2, "U-103");
+    ASSERT_TRUE(Until([&] { return Owner(m_peer1, "U-103") == id2; }));
+
     // Sets the scenario and the hour and leaves the rest at the defaults of a fresh
     // CMultiSettings.
     auto settings = [](const char* scenario, int32_t time) {
@@ -333,10 +339,16 @@
     FieldStream start;
     start.WriteU16(LOBBY_MSG_START);
     // A full owner takes four bytes, as in assigned above; this message ends after one.
-    FieldStream shortAssigned;
-    shortAssigned.WriteU16(LOBBY_MSG_UNIT_ASSIGNED);
-    shortAssigned.WriteText("U-413");
-    shortAssigned.WriteU8(1);
+    auto shortAssigned = [](const char* unit) {
+        FieldStream m;
+        m.WriteU16(LOBBY_MSG_UNIT_ASSIGNED);
+        m.WriteText(unit);
+        m.WriteU8(1);
+        return m;
+    };
+    // The type is whole here, but no field of the settings follows it.
+    FieldStream bareSettings;
+    bareSettings.WriteU16(LOBBY_MSG_SETTINGS);
     FieldStream oneByte;
     // The message type is two bytes wide, so this one ends halfway through it.
     oneByte.WriteU8(LOBBY_MSG_START);
@@ -356,7 +368,10 @@
         { "a scenario that is not there", true, settings("Nowhere", 1200) },
         { "a time of day that is none", true, settings("WolfpackBiscay", 2500) },
         { "an owner from a peer", false, assigned("U-413", id1) },
-        { "a short owner", true, shortAssigned },
+        { "a taken boat freed by a peer", false, assigned("U-103", 0) },
+        { "a short owner", true, shortAssigned("U-413") },
+        { "a short owner for a taken boat", true, shortAssigned("U-103") },
+        { "settings without a field", true, bareSettings },
         { "the start from a peer", false, start },
         { "a message too short for its type", true, oneByte },
     };
@@ -376,16 +391,32 @@
         // accepted message would show here even where the scenario's name is the same.
         EXPECT_EQ(m_peer1.lobby->GetSettings().m_nTimeOfDay, 700) << c.what;
         EXPECT_EQ(m_peer1.lobby->GetSettings().m_sScenario, "WolfpackBiscay") << c.what;
+        // An accepted start leaves the lobby's settings and boats alone; it shows in the session,
+        // which is then given the scenario.
+        EXPECT_NE(std::string(m_peer1.session.GetScenario()), "WolfpackBiscay") << c.what;
         // Expecting 0 also proves that the unit list is still there, since a lost one would give
         // 0xFFFFFFFF.
         EXPECT_EQ(Owner(m_peer1, "U-413"), 0u) << c.what;
         EXPECT_FALSE(m_peer1.lobby->HasUnit()) << c.what;
+        // An owner that was cut off may read as 0, which only a taken boat can show.
+        EXPECT_EQ(Owner(m_peer1, "U-103"), id2) << c.what;
     }
     // The peer still takes the host's word.
     m_host.With([&] { m_host.lobby->SendLobby(settings("WolfpackBiscay", 1200), 0); });
     // These are the same settings that peer 2 sent in the first row, so the sender made the
     // difference.
     ASSERT_TRUE(Until([&] { return m_peer1.lobby->GetSettings().m_nTimeOfDay == 1200; }));
+    // The same holds for the owner and the start. They come last, because a lobby that is starting
+    // need not listen to settings any more.
+    m_host.With([&] {
+        m_host.lobby->SendLobby(assigned("U-413", id1), id1);
+        m_host.lobby->SendLobby(start, id1);
+    });
+    ASSERT_TRUE(Until([&] { return std::string(m_peer1.session.GetScenario()) == "WolfpackBiscay"; }));
+    EXPECT_EQ(m_peer1.session.GetUnitOwner("U-413"), id1);
+    EXPECT_TRUE(m_peer1.lobby->HasUnit());
+    // The start queued a mission load, which must not wait for the next test.
+    IHandler::DispatchMessages();
 }
 
 // The host leaves while the players are still choosing boats: the member
